ServiceMain tells the Service Control Manager that the service has stopped in three separate places, one for each way the run can end. An exit path that forgets to do so would leave the manager waiting on a service that is already finished. Report the stop in one place for every outcome of the run, and keep the states, exit statuses and event log lines as they are today.

ServiceMain does two jobs at once. It talks to the manager: it registers the control handler, stores g_status and reports SERVICE_START_PENDING. It also runs the hub: it reads the options, enters the state folder, serves, and writes the outcome to the event log. Because the two are mixed, each ending carries its own Report(SERVICE_STOPPED, ...), with *status when the options are refused, with 1 when the state folder cannot be used, and with a nested conditional at the normal end. The two early endings also need a bare return straight after the report. All three are correct today, but nothing makes the next early return remember its report.

I move the run into a function, RunUnderManager, that returns the exit status. ServiceMain keeps the registration, the null check on g_status and the start-pending report, and then passes the returned status to a single Report(SERVICE_STOPPED, ...). An int return type means that an early exit has to name its status, and the report follows from it. A scope guard that reports on destruction would also work, but it would need a mutable status that each path sets before returning, which is the same thing to forget. A helper that combines EventLog and Report would shorten the early exits but still leave several places that report the stop.

The rule at the normal end deserves to be readable, so I split the nested conditional in two. If g_stopping is set, the result is 0 whatever the hub returned. Otherwise a hub status of 0 becomes 1, and any other status passes through. For example, a status of 0 with g_stopping false reports 1 under the present expression, and RunUnderManager returns 1 for it too. A status of 1 with g_stopping true gives 0 both ways. If the options are refused with status 2, the manager is told 2 before and after, and a status of 0 there still goes out as 0, because that path never goes through the final rule.

The order of reports matters to the manager. SERVICE_START_PENDING still comes before the options are read, SERVICE_RUNNING stays where it is inside the run, and the stop still follows the last event log line. One small difference is that settings and the log path are now destroyed before SERVICE_STOPPED is reported, instead of after it. That is harmless and slightly tidier, since the process may be about to end at that point. When registration fails, ServiceMain still returns without any report, because there is no handle to report through.

Nothing outside this code has to change: main reaches the service only through ServiceCommand, whose signature and results are untouched. A check needs a real manager, so it is probably a manual one: start with a bad option, start with an unusable state folder, and stop normally. Each time, the final state should be stopped, with the status described above and one closing line in the event log.

@@ -265,23 +265,20 @@
   return NO_ERROR;
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  g_status = RegisterServiceCtrlHandlerExW(kName, Control, nullptr);
-  if (g_status == nullptr) return;
-  Report(SERVICE_START_PENDING);
+// The hub from its options to its end, each outcome said in the event log;
+// the exit status that the manager is to be told when the service stops.
+int RunUnderManager() {
   HubSettings settings;
   if (const std::optional<int> status = ReadServiceSettings(g_args, &settings)) {
     EventLog(EVENTLOG_ERROR_TYPE, "tavsat-hub: its options were refused (exit status " + std::to_string(*status) + ")");
-    Report(SERVICE_STOPPED, *status);
-    return;
+    return *status;
   }
   // SAT.ini and the library's logs are relative to the working folder: the
   // state folder, which the service may write. What the hub says goes to hub.log there.
   const std::string log = settings.stateDir + "\\hub.log";
   if (!SetCurrentDirectoryW(WideFromUtf8(settings.stateDir).c_str()) || !ErrorsInto(log)) {
     EventLog(EVENTLOG_ERROR_TYPE, "tavsat-hub: cannot work in its state folder " + settings.stateDir + ": " + LastError());
-    Report(SERVICE_STOPPED, 1);
-    return;
+    return 1;
   }
   Report(SERVICE_RUNNING);
   EventLog(EVENTLOG_INFORMATION_TYPE, "tavsat-hub started on port " + std::to_string(settings.port) + ", state folder " +
@@ -291,7 +288,18 @@
     EventLog(EVENTLOG_INFORMATION_TYPE, "tavsat-hub stopped");
   else
     EventLog(EVENTLOG_ERROR_TYPE, "tavsat-hub ended with exit status " + std::to_string(status) + ": see " + log);
-  Report(SERVICE_STOPPED, g_stopping.load() ? 0 : (status == 0 ? 1 : status));
+  if (g_stopping.load()) return 0;
+  // An end that the manager did not ask for is a failure, whatever the hub's status.
+  return status == 0 ? 1 : status;
+}
+
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
+  g_status = RegisterServiceCtrlHandlerExW(kName, Control, nullptr);
+  if (g_status == nullptr) return;
+  Report(SERVICE_START_PENDING);
+  // The one place that reports the stop, however the run ended.
+  const int exitStatus = RunUnderManager();
+  Report(SERVICE_STOPPED, exitStatus);
 }
 
 int RunAsService(int argc, char** argv) {
